A colour setting is only understood as a decimal number today. A user who wants the line-number background to match the grid background has to copy the number into both keys, and again whenever it changes. Any other text silently gives the theme's own colour.

Let the value of a theme colour key be the key of another theme colour, in any letter case, so that the grid and the Source tab show that colour as resolved. In a dark theme the name should work with or without "-dark". Names that lead in a circle should give the theme's own colour. Numbers must keep working as they do now.

Today each colour goes through `colorSetting`. It builds the key, appends "-dark" for a dark theme, and passes it to `getSettingInt` together with the active row's colour. `getSettingInt` returns the default when the value is empty or not a number. So a value such as `back-color` under `line-number-back-color` is silently ignored, and the slot shows the colour of the theme row.

The need follows from how many slots there are. Several of them are naturally the same colour or meant to match, yet each one has to be given its own number. Somebody who changes `back-color` has to remember which other keys repeat it, and a forgotten one leaves a strip of the old colour. A value that names another key states the intention once and keeps it true when the first colour changes.

A reference needs more than `colorSetting` receives. That function knows one key and one default. If the named key has no setting of its own, the right answer is the theme row's colour for the named slot, not the default passed in for the first slot. So following names belongs where the whole `ThemeDef` is at hand, which is in `gridColors` and `sourcePalette`. I therefore put the work in a file-local function, `resolveSlot`, which takes the theme, the dark flag and a slot index, and let both loops call it.

I leave `colorSetting` as a reader of numbers. Its signature is public and its contract is the setting or the given default, so a caller that passes an arbitrary default keeps getting that default when the value is not a number. The tests call it directly with a default of 7 and expect either the stored number or 7, and both results stay. The only thing that moves is the construction of the key, which goes to a small helper, `colorKey`, because the string lookup needs the same "-dark" rule and the two must not drift apart.

`resolveSlot` reads the slot's value as text and asks whether it is the key of a slot. If it is not, it calls `colorSetting` for the slot it has reached, with that slot's own theme colour as the default. Numbers, empty values and unknown words therefore all end in the same call that handles them now. If the value is a key, the function moves to that slot and asks again, so a chain of names works without extra code.

Take a light theme with `back-color=15000000` and `line-number-back-color=back-color`. Under the present code, `gridColors` asks for `line-number-back-color` as a number, fails to parse it and stores the row's own line-number background. With the new code the first step finds the slot of `back-color`, the second step finds that 15000000 is not a key, and `colorSetting` returns 15000000 for both slots. If `back-color` is then removed from the settings, both slots show the row's `back-color` entry.

Names can also form a circle, for example `text-color=accent-color` together with `accent-color=text-color`. There is no number at the end of such a chain, so the loop needs a bound. A chain without repetition visits each slot at most once, so `ThemeSlotCount` steps, which is 20, are enough for every valid chain. If the loop uses them all, the chain has come back to a slot it already visited. In that case I return the starting slot's own theme colour, which is also what both of these settings give today. A key that names itself takes the same path.

I prefer the counted loop to recursion with a set of visited slots. It needs no extra storage, and its bound comes directly from the size of the key table. The worst case is 20 steps for one slot, and that only happens with circular or very long chains. An ordinary slot costs one extra lookup in the store, which is cached by last-write time, so I do not expect the cost to matter.

The dark suffix needs a decision. In a dark theme the user writes keys such as `line-number-back-color-dark`, and will probably write `back-color-dark` as the value too. It would be unkind to accept only the plain form, so with the dark flag set I strip a trailing "-dark" from the name before comparing it, and both forms mean the same slot. The lookup of that slot then uses the "-dark" key, like every other lookup for a dark theme.

In a light theme I do not accept a name that ends in "-dark". The light row has no dark colour to fall back on, so there would be no sensible answer when the named key is unset. Such a value stays an unknown word and gives the row's colour, as it does now. Letter case is ignored through `equalsNoCase`, and surrounding white space is trimmed because the number parser already accepts it in front of a number.

The Source tab needs its own look. `sourcePalette` copies its first entries from the grid, so those carry any reference already resolved by `gridColors`. The remaining source slots go through `resolveSlot` with `grid.dark`, which keeps the suffix choice as it is. A source colour that names a grid colour is resolved from the settings and the active theme, not read from `grid`. The two agree as long as `grid` was resolved under the same settings, which the comment there already asks for; I extend that comment to mention the names. In `src/ui/theme.cpp` the palette is built immediately after the grid, so this holds there.

Existing settings files keep their colours with one exception: a value that is already the key of a theme colour changes from being ignored to being followed. That is the feature itself, and such a value has no effect today, so I do not think anybody relies on it. No stored format changes, because numbers are still read and written as before. The commented INI template probably ought to mention the new form, but that text lives elsewhere and is a separate matter.

Tests should pin the plain case first: `accent-color` set to `text-color` with `text-color` set to a number, where the grid gives that number for both slots. The same reference with `text-color` unset should give the theme row's text colour, not its accent colour. That second case matters most, because it is the one that would fail if the default of the first slot were carried along. A chain of three keys and a mixed-case name with spaces around it are cheap additions.

Further cases should cover a dark theme with the name written both with and without "-dark", and a light theme where the "-dark" name is ignored. A circle of two keys and a key that names itself should each give the row's own colour. For the Source tab, `source-color-tag=accent-color` should make the `Tag` entry equal to the resolved accent colour. Finally, `colorSetting` called directly on a key whose value is a name should still return the default it was given, so that its narrower contract stays deliberate.

@@ -13,7 +13,9 @@
 
 // Resolves the program's colours by laying the user's settings over a built-in table of themes.
 // The settings pick a row, then each slot's key is looked up with the row's own colour as the
-// fallback, under a "-dark" key when the theme is dark. The key array, the rows and ThemeSlot
+// fallback, under a "-dark" key when the theme is dark. A value is a decimal number or the key of
+// another slot, as in `line-number-back-color=back-color`, which then lends its resolved colour.
+// The key array, the rows and ThemeSlot
 // share one order, so one index serves all three and an entry moved in one must move in the
 // others. The source palette takes its first six colours from an already resolved grid set and
 // looks up the rest itself.
@@ -66,6 +68,12 @@
 constexpr int LightIndex = 0;
 constexpr int DarkIndex = 2;
 
+// What a dark theme appends to every colour key.
+constexpr std::u16string_view DarkSuffix = u"-dark";
+
+// The answer of the slot searches when a text is not the key of any slot.
+constexpr int NoSlot = -1;
+
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -76,6 +84,68 @@
         }
     }
     return true;
+}
+
+// The INI key a colour is read under: the plain key, or its "-dark" form for a dark theme.
+std::u16string colorKey(bool dark, std::u16string_view key) {
+    std::u16string fullKey(key);
+    if (dark) {
+        fullKey += DarkSuffix;
+    }
+    return fullKey;
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && platform::isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && platform::isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The slot whose key is `name` (any letter case), or NoSlot. For a dark theme the name may carry
+// the "-dark" its key has in the INI file; for a light one such a name matches nothing, as the
+// row has no dark colour to fall back on.
+int slotOfKey(bool dark, std::u16string_view name) {
+    if (dark && name.size() > DarkSuffix.size()) {
+        const size_t plainSize = name.size() - DarkSuffix.size();
+        if (equalsNoCase(name.substr(plainSize), DarkSuffix)) {
+            name = name.substr(0, plainSize);
+        }
+    }
+    for (int i = 0; i < ThemeSlotCount; ++i) {
+        if (equalsNoCase(name, slotKeys[i])) {
+            return i;
+        }
+    }
+    return NoSlot;
+}
+
+// The slot that the setting of `slot` names, or NoSlot when the value is unset, a number or an
+// unknown word.
+int referencedSlot(bool dark, int slot) {
+    const std::u16string value = getSettingString(colorKey(dark, slotKeys[slot]), u"");
+    return slotOfKey(dark, trimmed(value));
+}
+
+// The colour of one slot, following settings that name another slot. The last slot of the chain
+// is read as a number with its own theme colour as the fallback, so a name whose key is unset
+// gives the named slot's theme colour, not that of the slot it started from.
+ColorRef resolveSlot(const ThemeDef& theme, bool dark, int slot) {
+    int current = slot;
+    // A chain without a circle visits each slot at most once, so it ends within ThemeSlotCount
+    // steps.
+    for (int step = 0; step < ThemeSlotCount; ++step) {
+        const int next = referencedSlot(dark, current);
+        if (next == NoSlot) {
+            return colorSetting(dark, slotKeys[current], theme.colors[current]);
+        }
+        current = next;
+    }
+    // The names lead in a circle: the slot keeps its theme colour.
+    return theme.colors[slot];
 }
 
 } // namespace
@@ -124,20 +194,19 @@
 }
 
 ColorRef colorSetting(bool dark, std::u16string_view key, ColorRef defaultValue) {
-    std::u16string fullKey(key);
-    if (dark) {
-        fullKey += u"-dark";
-    }
+    // Only numbers are read here: a value that names another colour gives the default, as the
+    // theme row needed to follow it is not at hand. resolveSlot does that for the colour sets.
     // The store reads signed 32-bit numbers, so the default goes in as int32_t and the result is
     // cast back to a colour.
-    return static_cast<ColorRef>(getSettingInt(fullKey, static_cast<int32_t>(defaultValue)));
+    return static_cast<ColorRef>(
+        getSettingInt(colorKey(dark, key), static_cast<int32_t>(defaultValue)));
 }
 
 GridColors gridColors() {
     const ThemeDef& theme = activeTheme();
     GridColors grid;
     for (int i = 0; i < GridColorCount; ++i) {
-        grid.colors[i] = colorSetting(theme.dark, slotKeys[i], theme.colors[i]);
+        grid.colors[i] = resolveSlot(theme, theme.dark, i);
     }
     // Kept with the colours so that sourcePalette reads its keys with the same "-dark" choice.
     grid.dark = theme.dark;
@@ -152,8 +221,9 @@
     palette.colors[3] = grid[ThemeSlot::SelectionBack];
     palette.colors[4] = grid[ThemeSlot::LineNumberText];
     palette.colors[5] = grid[ThemeSlot::LineNumberBack];
-    // The defaults come from the theme active now, while the key suffix follows grid.dark, so
-    // `grid` should have been resolved under the same settings.
+    // The defaults come from the theme active now, while the key suffix follows grid.dark. A
+    // source colour that names a grid colour is resolved from the settings too, not taken from
+    // `grid`. So `grid` should have been resolved under the same settings.
     const ThemeDef& theme = activeTheme();
     const int firstSource = static_cast<int>(ThemeSlot::SourceTag);
     // SourceTag is slot 13, so the loop runs 20 - 13 = 7 times: slot 13 fills entry 6 (Tag) and
@@ -161,7 +231,7 @@
     // in the same order.
     for (int i = 0; i < ThemeSlotCount - firstSource; ++i) {
         const int slot = firstSource + i;
-        palette.colors[6 + i] = colorSetting(grid.dark, slotKeys[slot], theme.colors[slot]);
+        palette.colors[6 + i] = resolveSlot(theme, grid.dark, slot);
     }
     return palette;
 }
